When the user's Pictures folder cannot take a file, for example because it sits on a drive that is not mounted or is read-only, F12 only answers that the screenshot failed, even though the home folder may be perfectly writable. A screenshot should then still be saved, in the Pictures folder directly under the home folder or, failing that, under the home folder itself. The notice should show where it really went, and the log should say why the usual folder was passed over. An explicitly set `picturesFolder` must stay the one place tried.

`TakeScreenshot` builds exactly one destination, `Engine::DesktopShareSheet(picturesFolder).ShareFolder()`, and hands it to `ReserveFile`. If no file comes back, it logs "screenshot not saved" with the reason, shows `HotkeyScreenshotFailed` and returns. The outcome of F12 therefore depends on one folder being usable at the moment the key is pressed.

That folder is not always under the player's control. With `picturesFolder` unset, the share sheet looks up the user's configured Pictures folder, which may name a second drive or a network mount. When that mount is absent, creating the folder there normally fails for an ordinary user. The moment the player wanted to keep is lost, although there is usually a writable home folder to put it in.

Suppose `HOME` is `/home/player` and the configured Pictures folder is `/mnt/photos`, which is not writable. At present the one candidate is `/mnt/photos/Ferrowin`, the reservation fails, and the player reads the failure text. With the new lines the candidates are `/mnt/photos/Ferrowin`, `/home/player/Pictures/Ferrowin` and `/home/player/Ferrowin`, in that order. The second one normally works, so the capture is requested for a file in it.

I want to derive the fallbacks from the share sheet instead of joining path strings here. `DesktopShareSheet::PicturesFolder` is a public static function that answers with `Pictures` under the given home when the configuration text names nothing, so passing it an empty text gives the standard location. Passing each fallback through a `DesktopShareSheet` and asking for its `ShareFolder` appends the same subfolder that normal screenshots use. If that subfolder is ever renamed, the fallbacks follow.

Many players have no special configuration, so their usual folder already is the one under home. With `HOME` set to `/home/player` and Pictures at `/home/player/Pictures`, the first two candidates are the same path. Trying it twice would only repeat the same reason in the log, so `ScreenshotFolders` adds a folder only when it is not in the list yet. That leaves `/home/player/Pictures/Ferrowin` and `/home/player/Ferrowin`, and the second one still helps when `Pictures` itself is the obstacle, for instance because it is read-only.

An explicitly set `picturesFolder` has to behave differently. The field exists for tests, and a test that points it at an unusable place expects the failure notice, not a file in the real home folder of whoever runs the suite. `ScreenshotFolders` therefore returns just the one folder when the field holds a value. The list then has a single entry, and both the logged reason and the notice are the same as today.

`HOME` can be missing, or hold something that is not an absolute path. A relative value would scatter screenshots around the working directory, so `HomeFolder` returns an empty path in both cases and `ScreenshotFolders` stops after the usual folder. I considered asking the user database for the home folder instead, but a process without a usable `HOME` is rare on a desktop, and in that case F12 simply behaves as it does now.

The loop belongs in `TakeScreenshot`, not in `ReserveFile`. `ReserveFile` is public, takes one folder and is called directly by the tests, which expect it to return nothing for a folder below a regular file. Keeping its contract means the loop only has to call it for each candidate and stop at the first file it returns. Any reason it gives for returning nothing moves the search on, whatever that reason is.

The reasons need some care, because a single `error` string would keep only the last one. The last folder tried is the least interesting, since the player will want to know what is wrong with the usual one. I collect the reasons in `errors`, separated by "; ", and put them all in the existing warning when every candidate fails. When a later folder works, a separate warning names the reserved file and the reasons, so a screenshot in an unexpected place can be explained from the log.

The player needs no new text for this. The success notice already gets the saved path as its `path` parameter, and that path comes from `*file`, so it names the fallback folder by itself. A new localized sentence would need a new row in the term table, and `GetTerm` shows the bare key for a term that does not exist, so I stay with the existing terms.

I do not repeat the capture in another folder when the file was reserved but the image could not be written. `requestScreenshot` writes the next drawn frame, so a second request would capture a later moment than the one the player asked for. The callback keeps receiving the path that was reserved, and a failed capture still removes that file, wherever it lies.

A test should point `HOME` at a temporary folder, leave `picturesFolder` unset and make `Pictures` there a regular file. It then expects the path handed to `requestScreenshot` to lie in `Ferrowin` directly under that home, and one warning that names it. The user directory configuration probably also depends on the environment, so the test has to isolate that too. A second case should set `picturesFolder` to an unusable path while `HOME` is writable, and expect no capture request and nothing created under the home folder.

@@ -1,6 +1,7 @@
 /*
  * Polls the keyboard on each Update and turns keys into clicks on the wired buttons, or into a
- * screenshot. A screenshot first reserves a file name on disk, then passes that path to
+ * screenshot. A screenshot first reserves a file name on disk, in the user's Pictures folder or,
+ * when that cannot take a file, in a folder under the user's home. It then passes that path to
  * requestScreenshot, whose callback reports the outcome through the notice and removes the
  * reserved file on failure.
  */
@@ -9,9 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/object.h"
@@ -34,6 +39,38 @@
     // pointers unchecked.
     if (button == nullptr || !button->IsInteractable()) return;
     button->OnPointerClick(Engine::PointerEventData{});
+}
+
+// The user's home folder; empty when HOME is unset or not an absolute path, since a relative one
+// would put files under whatever folder the game was started from.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return {};
+    std::filesystem::path folder(home);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The folders a screenshot may go to, in the order they are tried: the usual one, then the one
+// in the home's own Pictures folder (the configured one may be on a drive that is not mounted),
+// then one directly under the home. A picturesFolder that is set is the only place, so that a
+// test never writes into the real home.
+std::vector<std::filesystem::path> ScreenshotFolders(const std::optional<std::filesystem::path>& picturesFolder) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(Engine::DesktopShareSheet(picturesFolder).ShareFolder());
+    if (picturesFolder) return folders;
+
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) return folders;
+    // Without any configuration text the lookup gives the home's own Pictures folder.
+    const std::array<std::filesystem::path, 2> parents = {Engine::DesktopShareSheet::PicturesFolder("", home), home};
+    for (const std::filesystem::path& parent : parents) {
+        std::filesystem::path folder = Engine::DesktopShareSheet(parent).ShareFolder();
+        // Mostly the usual folder already is the one in the home's Pictures folder.
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -88,14 +125,23 @@
         Show(Engine::Localization::GetTerm("HotkeyScreenshotFailed"));
         return;
     }
-    const std::filesystem::path folder = Engine::DesktopShareSheet(picturesFolder).ShareFolder();
-    std::string error;
-    const std::optional<std::filesystem::path> file = ReserveFile(folder, &error);
+    // The first folder that takes the file wins; errors keeps the reason of each one before it.
+    std::optional<std::filesystem::path> file;
+    std::string errors;
+    for (const std::filesystem::path& folder : ScreenshotFolders(picturesFolder)) {
+        std::string error;
+        file = ReserveFile(folder, &error);
+        if (file) break;
+        if (!errors.empty()) errors += "; ";
+        errors += error;
+    }
     if (!file) {
-        Engine::Log::Warning("screenshot not saved: {}", error);
+        Engine::Log::Warning("screenshot not saved: {}", errors);
         Show(Engine::Localization::GetTerm("HotkeyScreenshotFailed"));
         return;
     }
+    // The notice shows the path but not why it is an unusual one; the log does.
+    if (!errors.empty()) Engine::Log::Warning("screenshot goes to {} instead: {}", file->string(), errors);
     // The callback may run after this component is gone, so it holds a Ref and checks it. A failed
     // capture's file is removed before that check, so the cleanup does not depend on the
     // component.
